`measure` takes many files, but `--picture` writes the analysed picture of a single file only. Anyone who wants the pictures of a whole batch has to run the command once per file.

Please add a `--pictures DIR` option that writes the analysed picture of each file measured without error into an existing folder, under the file's own name with `.png` added. Two files that would produce the same picture name must be refused before anything is measured, and so must giving `--picture` as well. A picture that cannot be written should be reported and make the exit code 1, while the remaining files are still measured.

The command measures any number of files in one loop, yet its picture output is limited to one: the usage text says "one file only", and the comment above the combined checks says `--picture` needs exactly one file. That limit makes sense for `--picture`, because it takes one output file name. The measuring loop has no such limit. After each file, the session holds that file's analysed picture in `AnalyseImg`, and the next file simply replaces it.

I add a separate option instead of letting `--picture` accept a folder. If `--picture` changed meaning depending on whether its value names a folder, a mistyped path would silently switch behaviour, and existing calls would become harder to reason about. `--pictures DIR` always means a folder, and `--picture` keeps its one-file rule. Giving both is refused, so one run has only one place where pictures go, and a failed write into the folder never has to be weighed against the single picture.

The folder has to be resolved early. A `MeasureRun` works in the home folder until it is destroyed, so a relative `DIR` looked up inside the loop would be searched for in the wrong place. I therefore build a `QFileInfo` while the arguments are parsed, check `isDir()` there and store `absoluteFilePath()`. A missing value becomes an empty path, which is not a folder, so it gets the same error as a wrong one; `--roll-mode` already treats a missing value this way. I do not create the folder, because a typing mistake would then leave a stray directory full of pictures.

For the picture name I append `.png` to the whole file name instead of replacing its extension. `S1.QPI` becomes `S1.QPI.png`, so `S1.QPI` and `S1.BMP` in one batch do not compete for one picture. An input that is itself called `S1.png` maps to `S1.png.png`, so it is not overwritten by its own picture when `DIR` is the folder it lies in.

Files from different folders can still share a name, and the second picture would then overwrite the first without a word. I check for this before any measuring. The comparison ignores case, since `s1.qpi` and `S1.QPI` are one file on a file system that does not distinguish case. The cost is that such a pair is also refused where the file system would keep them apart, and so is the same file given twice. I accept that, because a clear refusal is better than a lost picture. The check applies only when `--pictures` is given.

Inside the loop, the picture is written only when the record has no "error" key. After a failed load, `AnalyseImg` probably still holds an earlier file's picture, and saving it under the failed file's name would be misleading. A failed write goes to stderr with the full path and sets `failed`, but the loop goes on. I flush `err` at that point so that the message appears during a long batch and not only at its end. The record itself stays free of this problem, because the measurement is valid even when the disk is full.

As an example, take `--pictures out a/S1.QPI b/S2.QPI`. The present parser has no branch for this option, so it probably rejects it as unknown, and `--picture` cannot serve two files. With the new branch, both files are measured and `out` receives `S1.QPI.png` and `S2.QPI.png`. With `a/S1.QPI b/s1.qpi`, the command stops with "--pictures needs files of different names: s1.qpi is given twice", and nothing is measured.

The comment that counts three combined checks would become false, so I reword it without a number, and the usage text gets the option in both the synopsis and the descriptions. Tests should pin down the two picture names for a good batch, that a file that cannot be read leaves no picture while the others do, and the refusal of equal names, of a missing folder and of `--picture` together with `--pictures`. One more should pass a relative `DIR` with a different `--home`, since that is the case early resolution exists for.

@@ -25,7 +25,8 @@
 constexpr const char* kUsage =
     "usage: qualiprof-cli measure [--home DIR] [--profile] [--csv | --series]\n"
     "                             [--flute NAME] [--auto] [--standard ID]\n"
-    "                             [--drag X1,Y1,X2,Y2] [--picture FILE.png]\n"
+    "                             [--drag X1,Y1,X2,Y2]\n"
+    "                             [--picture FILE.png | --pictures DIR]\n"
     "                             [--roll-mode roll|rollp|rollbs] FILE...\n"
     "  --home DIR   home folder with QUALIPROF.INI (default: the current folder)\n"
     "  --profile    add the long profile and its smoothed line, or the flute profile\n"
@@ -44,6 +45,9 @@
     "               pixels), as the left mouse button on the image does\n"
     "  --picture FILE.png\n"
     "               write the analysed picture as the main window shows it (one file only)\n"
+    "  --pictures DIR\n"
+    "               write the analysed picture of each file measured without error into the\n"
+    "               existing folder DIR, under the file's name with \".png\" added\n"
     "  --roll-mode  press that roll button first (a fresh session measures roll images as roll)\n"
     "  --record     keep each result in the measurement history (\"history_id\": its id)\n"
     "  --sample TEXT, --order TEXT, --operator TEXT, --replaces ID\n"
@@ -57,6 +61,7 @@
     MeasureOptions measure;
     bool csv = false;
     QString picture;
+    QString pictures;                // absolute folder of --pictures, empty: none
     TCREASETYPE rollMode = CR_BEAD;  // CR_BEAD: no roll button pressed
     bool series = false;
     QStringList files;
@@ -125,6 +130,14 @@
                 return false;
             }
             o.picture = args[++i];
+        } else if (a == QLatin1String("--pictures")) {
+            // Made absolute here: the session later works in the home folder.
+            const QFileInfo dir(i + 1 < args.size() ? args[++i] : QString());
+            if (!dir.isDir()) {
+                error = QStringLiteral("--pictures needs an existing folder");
+                return false;
+            }
+            o.pictures = dir.absoluteFilePath();
         } else if (a == QLatin1String("--drag")) {
             if (i + 1 >= args.size() || !parseDrag(args[++i], o.measure)) {
                 error = QStringLiteral("--drag needs four whole numbers X1,Y1,X2,Y2");
@@ -146,8 +159,26 @@
             return false;
         }
     }
-    // Three combined checks run after the loop: there must be at least one file, --picture needs
-    // exactly one file, and --series excludes --csv.
+    // Combined checks run after the loop: --pictures excludes --picture and needs files whose
+    // names differ, there must be at least one file, --picture needs exactly one file, and
+    // --series excludes --csv.
+    if (!o.pictures.isEmpty()) {
+        if (!o.picture.isEmpty()) {
+            error = QStringLiteral("--picture and --pictures cannot be combined");
+            return false;
+        }
+        // Names differing only in case are one file on some file systems.
+        QStringList names;
+        for (const QString& f : o.files) {
+            const QString name = QFileInfo(f).fileName();
+            if (names.contains(name, Qt::CaseInsensitive)) {
+                error = QStringLiteral("--pictures needs files of different names: %1 is given twice")
+                            .arg(name);
+                return false;
+            }
+            names.append(name);
+        }
+    }
     if (o.files.isEmpty()) {
         error = QStringLiteral("no file given");
         return false;
@@ -249,6 +280,17 @@
         // A file that fails does not stop the loop. Any record with an "error" key makes the exit
         // code 1 once all files are done.
         failed = failed || r.contains("error");
+        // Saved now: the next file replaces the session's analysed image.
+        if (!o.pictures.isEmpty() && !r.contains("error")) {
+            const QString file = QDir(o.pictures)
+                                     .filePath(QFileInfo(o.files[i]).fileName() +
+                                               QLatin1String(".png"));
+            if (!s.AnalyseImg.save(file, "PNG")) {
+                err << "qualiprof-cli measure: cannot write " << file << "\n";
+                err.flush();
+                failed = true;
+            }
+        }
         if (o.csv) {
             QStringList cells;
             for (const CsvColumn& c : columns)
